When a simulated device is set to be slow, the modem deals with nothing else until the whole reply is out. An escape or further commands from the reader go unread meanwhile, and the call limit can pass unnoticed. A reader that gives up a slow download cannot be tested. During the pauses of a slow reply, the modem should take the reader's input and keep the limit, cutting the reply short when it expires. After an escape, the rest of the reply waits until the reader returns to data mode. Byte order and piece size stay as they are.

The trouble is in `fromDevice`. For a device with `slow` above zero it cuts the reply into pieces of 512 bytes and calls `nap(slow)` before each piece after the first, all inside one `for` loop. `Run` is the only place that polls for input and calls `checkTimers`, and it gets control back only when that loop has finished.

With `slow` at 300 ms and a reply of 1200 bytes, the pieces are 512, 512 and 176, and the loop holds the thread for about 600 ms. If the reader writes "+++" at 100 ms, those bytes stay in the terminal until the last piece is out. Anything the reader writes after them probably arrives in the same `read`, and then the escape may no longer stand alone as it has to.

The call limit suffers in the same way. Take a reply of 5120 bytes, a pause of 1000 ms and a limit of 3000 ms. There are ten pieces and nine pauses, so the present loop sends for about nine seconds before `checkTimers` can compare the elapsed time with the limit. With the pauses handled from `Run`, the call ends with "limit" at roughly three seconds, with three or four pieces sent.

One fix would be to poll for input inside the loop in `fromDevice`. I don't want that, because input can lead to `toDevice`, which calls `fromDevice` again, and the inner call could end the call while the outer loop still holds a view and a chunk position. A thread for sending is worse still, since the whole class relies on a single loop owning `m_call` and `m_dataMode`.

So the unfinished reply becomes state of the call. `Call` gets the bytes still to send, the earliest time of the next piece, and the way the call ends once everything is out. Because all three live in `Call`, they disappear with it: a hang-up by the reader drops the rest of the reply without any extra clean-up. Writing one piece is a member function of `Call`, which may use the private `write` because `Call` is nested in `Modem`, so the class declaration can stay as it is.

`fromDevice` still applies `dropAfter` first, at the moment the device hands over the bytes, so the cut falls on the same byte as before. Then it appends to `unsent`. If nothing was waiting, it writes the first piece at once, so a device that is not slow still sends its whole reply in one go. If something was waiting, the new bytes queue behind it and `checkTimers` sends them in turn. The tail of one reply can therefore share a piece with the start of the next, but the order of the bytes holds.

Ending the call needs care, because both a lost carrier and a hang-up by the device must come after the bytes that belong to them. Today that follows from the blocking loop. Now the reason is kept in `endWhenSent`, and the call ends when `unsent` runs empty. If a reply is cut by `dropAfter` and also carries `hangUp`, "carrier-lost" stays the reason, because `toDevice` sets "device" only where no reason is set yet. That matches the present order, in which the drop ends the call before `hangUp` is looked at.

While such an end is pending, the device must not answer anything more. `toDevice` already ignores bytes for a device about to vanish, and I extend that test to a call with `endWhenSent` set. The bytes still count in `received`, as they do for a vanishing device. This is a small visible difference, because today the call would be over by the time those bytes were read.

After an escape, the reader expects command answers on the line, and device data between them would be confusing. `checkTimers` therefore sends pieces only while `m_dataMode` is set. The rest stays in the call and goes on after ATO, once CONNECT has been written. By then `nextPieceAt` has probably passed, so the next piece follows on the next turn of the loop. A pending hang-up is held back with its bytes, while the limit still applies in command mode.

Vanishing is measured from the end of the opening, and `dial` sets `vanishAt` straight after handing the opening to `fromDevice`. With a slow device and an opening longer than 512 bytes, that moment now comes after the first piece only. I let each later piece set `vanishAt` afresh, and `checkTimers` lets the device vanish only when `unsent` is empty. A vanishing device no longer listens, so its queue can hold nothing but the opening. For an opening that fits in one piece, nothing changes.

The wait in `Run` has to change as well. A fixed poll of `idlePoll`, which is 50 ms, would stretch a pause of 10 ms to as much as 50 ms on a quiet line. I shorten the timeout to the time left until `nextPieceAt`, but only when a piece is waiting in data mode. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of zero for the last fraction of a millisecond.

A closed line is handled as before. When a piece cannot be written, `lineClosed` runs and nothing touches the call after that, both in `fromDevice` and in `checkTimers`. A reader that closes the port during a pause is now noticed by the poll in `Run` instead of at a later write. Setting the stop flag between two pieces simply lets `Run` leave its loop.

Some waiting stays in place on purpose. The delays before answers and before CONNECT still block, and so does `write` when the reader is slow to take its bytes. The answer delays default to 30 ms and 200 ms, so they matter far less than a download that pauses many times. The comment at the top says that all delays are waited out in place, so it has to be put right.

A test should use a slow device and a reply of several pieces. It should send "+++" after the guard time during a pause, expect OK before the reply is complete, check that no device bytes follow until ATO, and then compare the joined bytes with the full reply. Further cases should hang up from command mode and find a `sent` count below the full length, let a short limit expire during the reply, and check that NO CARRIER comes after the last byte when the device hangs up or `dropAfter` cuts the reply.

@@ -3,8 +3,10 @@
  * as AT lines or to toDevice as call data, and the device's replies return through fromDevice and
  * write. m_call and m_dataMode hold the state: no call, a call in data mode, or a call kept up in
  * command mode after an escape. m_dataMode is true only while m_call is set. Sending to or from
- * the device can end the call, so m_call must be tested again afterwards. Delays are waited out in
- * place, so input and timers stand still meanwhile.
+ * the device can end the call, so m_call must be tested again afterwards. A slow device's pauses
+ * are not waited out: what it still has to send stays in the call, and checkTimers sends it piece
+ * by piece while input and timers go on. The delays before answers and before CONNECT are waited
+ * out in place, so input and timers stand still meanwhile.
  */
 #include "Modem.h"
 
@@ -25,6 +27,8 @@
 // '+' held back longer than this without making "+++" go on to the device.
 constexpr auto plusHold = 1000ms;
 constexpr auto idlePoll = 50ms;
+// A slow device sends pieces of this many bytes with a pause between them.
+constexpr std::size_t slowPiece = 512;
 
 std::int64_t msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
@@ -43,7 +47,28 @@
     Clock::time_point vanishAt = Clock::time_point::max();
     long long sent = 0;          // bytes the device put on the line
     long long received = 0;      // bytes the reader sent to the device
-    long long downloadBytes = 0; // sent after the download request
+    long long downloadBytes = 0; // taken from the device for sending after the download request
+    std::string unsent;          // device bytes still to go on the line, oldest first
+    // Earliest time for the next piece of unsent.
+    Clock::time_point nextPieceAt{};
+    // How the call ends once unsent is empty, in endCall's words; empty while the call is to go on.
+    std::string endWhenSent;
+
+    // Writes the next piece of unsent, which is all of it unless the device is slow. False when
+    // the line is closed.
+    bool SendPiece(Modem& modem) {
+        const auto slow = setting.device.slow;
+        const std::size_t size = slow.count() > 0 ? std::min(slowPiece, unsent.size()) : unsent.size();
+        if (!modem.write(std::string_view(unsent).substr(0, size))) return false;
+        unsent.erase(0, size);
+        sent += static_cast<long long>(size);
+        const auto now = Clock::now();
+        nextPieceAt = now + slow;
+        // A vanishing device listens no more, so this is a later piece of its opening, and the
+        // time to vanish counts from the last one.
+        if (vanishAt != Clock::time_point::max()) vanishAt = now + setting.device.vanishAfterFrame;
+        return true;
+    }
 };
 
 Modem::Modem(int index, int master, const ModemSettings& settings, const std::atomic<bool>& stop,
@@ -59,9 +84,16 @@
     while (!m_stop) {
         checkTimers();
         pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(idlePoll.count()));
+        std::chrono::milliseconds wait = idlePoll;
+        // A piece due sooner shortens the wait. Rounded up, since a wait of 0 ms would only spin
+        // until the piece is due.
+        if (m_dataMode && !m_call->unsent.empty())
+            wait = std::clamp(
+                std::chrono::ceil<std::chrono::milliseconds>(m_call->nextPieceAt - Clock::now()),
+                std::chrono::milliseconds(0), wait);
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
         // A timeout leads back to checkTimers, so the timers are looked at about every 50 ms on a
-        // quiet line.
+        // quiet line, and more often while a slow device sends with shorter pauses.
         if (ready <= 0) continue;
         // Input comes before the hang-up: bytes the reader wrote just before closing are still
         // served.
@@ -160,7 +192,8 @@
         }
         answer("CONNECT 9600", m_settings.answerDelay);
         // Set only after CONNECT is written. Restarting the silence clock means a new "+++" needs
-        // its full guard time from here.
+        // its full guard time from here. What a slow device had left unsent at the escape goes on
+        // from here too, after CONNECT.
         m_dataMode = true;
         m_lastFromReader = Clock::now();
     } else {
@@ -200,7 +233,8 @@
     const std::string opening = m_call->device.Opening();
     if (!opening.empty()) fromDevice(opening);
     // Sending the opening may have ended the call, by a closed line for one. A negative
-    // vanishAfterFrame means the device stays.
+    // vanishAfterFrame means the device stays. While a slow device still has part of its opening
+    // to send, SendPiece moves vanishAt on.
     if (m_call && setting.device.vanishAfterFrame.count() >= 0)
         m_call->vanishAt = Clock::now() + setting.device.vanishAfterFrame;
 }
@@ -208,18 +242,25 @@
 void Modem::toDevice(std::string_view bytes) {
     // Counted even when a vanishing device no longer listens.
     m_call->received += static_cast<long long>(bytes.size());
-    // A device about to vanish listens no more.
-    if (m_call->vanishAt != Clock::time_point::max()) return;
+    // A device about to vanish listens no more, and neither does one whose call ends as soon as
+    // its last bytes are sent.
+    if (m_call->vanishAt != Clock::time_point::max() || !m_call->endWhenSent.empty()) return;
     const DeviceAnswer reply = m_call->device.Receive(bytes);
     if (!reply.bytes.empty()) fromDevice(reply.bytes);
     // fromDevice may already have ended the call, so reply.hangUp alone is not enough to call
     // endCall.
-    if (m_call && reply.hangUp) endCall("device", true);
-}
-
+    if (!m_call || !reply.hangUp) return;
+    // The hang-up comes after the bytes still waiting. A carrier lost on the way comes first.
+    if (m_call->unsent.empty())
+        endCall("device", true);
+    else if (m_call->endWhenSent.empty())
+        m_call->endWhenSent = "device";
+}
+
+// Takes the device's bytes for sending. The first piece goes at once if nothing is waiting;
+// checkTimers sends the rest.
 void Modem::fromDevice(const std::string& bytes) {
     std::string_view out(bytes);
-    bool drop = false;
     const long long dropAfter = m_call->setting.dropAfter;
     if (m_call->device.DownloadRequested() && dropAfter >= 0) {
         // With dropAfter 1000 and 900 bytes already counted, a reply of 300 is cut to 100 and the
@@ -228,25 +269,22 @@
         const long long room = std::max(0LL, dropAfter - m_call->downloadBytes);
         if (static_cast<long long>(out.size()) > room) {
             out = out.substr(0, static_cast<std::size_t>(room));
-            drop = true;
+            m_call->endWhenSent = "carrier-lost";
         }
         m_call->downloadBytes += static_cast<long long>(out.size());
     }
-    const auto slow = m_call->setting.device.slow;
-    // A slow device sends pieces of 512 bytes with a pause between them: 1200 bytes go as 512, 512
-    // and 176 with two pauses. Otherwise all goes in one piece.
-    const std::size_t chunk = slow.count() > 0 ? 512 : std::max<std::size_t>(1, out.size());
-    for (std::size_t pos = 0; pos < out.size(); pos += chunk) {
-        if (pos > 0 && !nap(slow)) return;
-        const std::string_view piece = out.substr(pos, chunk);
-        if (!write(piece)) {
-            // This ends the call and frees m_call, so nothing after it may touch the call.
-            lineClosed();
-            return;
-        }
-        m_call->sent += static_cast<long long>(piece.size());
-    }
-    if (drop) endCall("carrier-lost", true);
+    const bool waiting = !m_call->unsent.empty();
+    m_call->unsent += out;
+    // The new bytes keep their place behind those of an earlier reply.
+    if (waiting) return;
+    // From a slow device 1200 bytes go as 512, 512 and 176 with two pauses, and only the first 512
+    // go here. Otherwise all goes in one piece.
+    if (!m_call->SendPiece(*this)) {
+        // This ends the call and frees m_call, so nothing after it may touch the call.
+        lineClosed();
+        return;
+    }
+    if (m_call->unsent.empty() && !m_call->endWhenSent.empty()) endCall("carrier-lost", true);
 }
 
 void Modem::escapeToCommandMode() {
@@ -290,7 +328,22 @@
         toDevice(held);
         if (!m_call) return;
     }
-    if (now >= m_call->vanishAt)
+    // Only in data mode: after an escape the rest waits in the call, so that it does not mix with
+    // the answers to commands.
+    if (m_dataMode && !m_call->unsent.empty() && now >= m_call->nextPieceAt) {
+        if (!m_call->SendPiece(*this)) {
+            lineClosed();
+            return;
+        }
+        if (m_call->unsent.empty() && !m_call->endWhenSent.empty()) {
+            // A copy, because endCall frees the call.
+            const std::string how = m_call->endWhenSent;
+            endCall(how, true);
+            return;
+        }
+    }
+    // The device vanishes only after its whole opening; the limit cuts off what is still unsent.
+    if (m_call->unsent.empty() && now >= m_call->vanishAt)
         endCall("device", true);
     else if (now - m_call->start >= m_call->setting.device.limit)
         endCall("limit", true);
